When two items of a batch export touch the same file, the result depends on thread timing. Two items with the same output path race to write it. An item that reads a path another item writes may see the file from before or after that write. The header promises that outputs do not depend on `jobs`, so such a batch should leave the same files as a run with one job, with the later item in the list acting last. Items that merely read the same photo should still run in parallel. A cancel that arrives while an item is held back should leave that item not started.

The worker loop claims an index with `next++` and goes straight on to report the item as started. Nothing between the claim and the `Started` event looks at what the item reads or writes. With one job this is harmless, because an item is over before the next one is claimed. With more jobs, neighbouring items are in progress together, and any file they share is used in whatever order the threads happen to reach it.

Take two items, `a.jpg` to `out/x.jpg` and `b.jpg` to `out/x.jpg`, with `jobs` at 2. Today both are claimed at once, and `out/x.jpg` ends up holding whichever export replaces it last. That may be `a.jpg` if `b.jpg` is the smaller photo. With one job it always holds `b.jpg`. The header says that the outputs do not depend on `jobs`, and here they do. Each write is atomic according to the header of the pipeline, so the file is never torn, but its contents are still a matter of luck.

The second shape is a chain: `a.jpg` to `b.jpg`, then `b.jpg` to `c.jpg`. With one job, `c.jpg` is made from the new `b.jpg`. With two, the second item may decode the old one, or fail because it does not exist yet. The reverse list, `b.jpg` to `c.jpg` and then `a.jpg` to `b.jpg`, has the same problem the other way round: the second item can overwrite the photo before the first has read it. So there are three conflicts to respect: write after write, read after write and write after read. Two reads of one file are no conflict, and exporting one photo to two outputs should stay parallel.

Refusing such batches would be simpler, but it would turn work that succeeds with one job into failures, and callers would see errors they do not get today. Grouping the sharing items and handing a whole group to one worker would also give a fixed result. However, it would change the order in which items start even with one job, because a group of the first and third items would overtake the second. I prefer to keep claiming in list order and to let an item wait for the particular earlier items it conflicts with.

`ItemsToWaitFor` works those out in one pass. For each path it remembers the last item that writes it and the items that have read it since. An item waits for the writer of its input, the writer of its output and the readers of its output. Older writers need no entry, because the last writer has itself waited for them. For both two-item examples above the answer is an empty list for item 0 and a list holding only 0 for item 1. An item that writes over its own input must not wait for itself, so the lists are taken before the item is recorded.

Paths are compared after `absoluteFilePath` and `cleanPath`, so `out/x.jpg` and `out/../out/x.jpg` count as one file. I compare text and do not resolve links: `canonicalFilePath` gives an empty string for a file that does not exist, which is the normal state of an output before the batch. The comment on the function says that links are not followed.

Waiting raises the question of deadlock. An item waits only for lower indexes, and `next` hands indexes out in ascending order, so each item waited for has already been claimed by some worker. Following the waits always leads down to an item that waits for nothing. This also holds if the batch ends up on a single thread, because that thread has left every earlier item before it claims the next.

The remaining danger is a worker that leaves an item without telling anyone, for example because the progress callback throws. A flag set at the end of the loop body would then never be set, and a waiting thread would hang. I use a `std::promise<void>` for each item, which the worker moves into a local variable. When that variable goes out of scope, by the end of the body, a return or an exception, the shared state becomes ready and `wait()` returns. `wait()` does not rethrow the broken promise, so no value has to be set. The promise is destroyed after the `Finished` report, so a caller sees the earlier item finish before the later one starts, as with one job.

Cancelling needs a second check. The flag is read before the claim today, but an item can now spend a while waiting between its claim and its start. If it began after a cancel, it would contradict the header's rule that no further file starts. So the flag is read again after the wait, and an item that returns there keeps outcome 0 and is counted in `notStarted`. The comments that tie cancelling to the claim would no longer be true, so they change with it.

The price is some idle time: a waiting worker does not go looking for a free item further down the list. Skipping ahead would break the ascending claims on which the deadlock argument rests, and shared files are probably rare in real batches. Batches without shared paths get empty lists and never block on a future.

Tests should run both chain directions and the shared output with several jobs and an `access` whose first decode or encode is deliberately slow, then compare the files with a one-job run. Another should check that two items reading one photo can overlap. A last one should set the cancel flag while the first of two conflicting items is at work, and expect `done` at 1, `notStarted` at 1 and `cancelled` true.

@@ -1,7 +1,9 @@
 /*
  * Exports a list of files on several threads and sums up the outcome. Workers claim items from a
  * shared counter, write each result into that item's own slot and report progress through one
- * lock. The totals are then built in item order, whatever order the files finished in.
+ * lock. The totals are then built in item order, whatever order the files finished in. Items that
+ * share a file which one of them writes take turns in item order, so the files left behind do not
+ * depend on the number of threads.
  */
 #include "exportbatch.h"
 #include "parallel.h"
@@ -10,9 +12,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace imprimo {
+
+namespace {
+
+// For each item, the earlier ones that must be over before it starts: those that write a file it
+// reads or writes, and those that read the file it writes. Items that only read the same file do
+// not wait for each other. Paths are compared as cleaned absolute text; links are not followed.
+std::vector<std::vector<std::size_t>> ItemsToWaitFor(const std::vector<ExportItem>& items)
+{
+    struct FileUse {
+        std::optional<std::size_t> writer;  // the last item so far that writes the file
+        std::vector<std::size_t> readers;   // the items that read it after that
+    };
+    const auto key = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    std::vector<std::vector<std::size_t>> waitsFor(items.size());
+    std::map<QString, FileUse> uses;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FileUse& input = uses[key(items[i].input)];
+        FileUse& output = uses[key(items[i].output)];
+        waitsFor[i] = output.readers;
+        if (input.writer)
+            waitsFor[i].push_back(*input.writer);
+        if (output.writer)
+            waitsFor[i].push_back(*output.writer);
+        // Recorded last, so that an item writing over its own input does not wait for itself.
+        input.readers.push_back(i);
+        output.readers.clear();
+        output.writer = i;
+    }
+    return waitsFor;
+}
+
+}  // namespace
 
 ExportFileAccess BatchFileAccess()
 {
@@ -41,6 +81,14 @@
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;
     std::mutex eventLock;
+    const std::vector<std::vector<std::size_t>> waitsFor = ItemsToWaitFor(items);
+    // A worker holds its item's promise and drops it on leaving the item, be it by an exception:
+    // that alone makes the item's future ready, so no value is ever set.
+    std::vector<std::promise<void>> turns(items.size());
+    std::vector<std::shared_future<void>> over;
+    for (std::promise<void>& turn : turns)
+        over.push_back(turn.get_future().share());
+    const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
 
     // Counting and calling back under one lock keeps `finished` from running backwards between
     // events; a slow callback holds up the other workers.
@@ -55,11 +103,17 @@
     };
     const auto worker = [&](int) {
         for (;;) {
-            // Cancelling is seen only between files: one already claimed runs to its end.
-            if (control.cancel && control.cancel->load())
+            // Cancelling is seen only before a file starts: one already started runs to its end.
+            if (cancelled())
                 return;
             const std::size_t i = next++;
             if (i >= items.size())
+                return;
+            const std::promise<void> turn = std::move(turns[i]);
+            // Items are claimed in order, so those waited for have a worker and come to an end.
+            for (const std::size_t earlier : waitsFor[i])
+                over[earlier].wait();
+            if (cancelled())
                 return;
             ExportEvent started;
             started.index = i;
@@ -97,7 +151,7 @@
         else
             ++result.notStarted;
     }
-    // A cancel that arrives after the last item was claimed leaves nothing unstarted and does not
+    // A cancel that arrives after the last item was started leaves nothing unstarted and does not
     // count.
     result.cancelled = result.notStarted > 0;
     return result;
